Active virtual cameras are updated in the order they were added, even when one is built on another. If a camera follows or looks at an object under another camera, or its own object hangs under one, and it was added first, it works from last frame's pose or is dragged off the pose it just took. The view then trails or jitters depending on which camera was enabled first. Such a camera should be updated after the one it depends on. Cameras that depend on each other in a loop must still be updated once per frame, and when no camera depends on another the order should stay as it is.

Update walks _cameras from front to back and calls UpdatePose on each entry. The list holds the cameras in the order they joined through Add, so that order decides which pose is computed first. For unrelated cameras this is harmless, because no camera's result feeds into another's. It matters as soon as one camera takes its input from an object that a different camera moves in the same pass.

There are three ways that can happen. VirtualCamera has a follow reference and a lookAt reference, both to a Transform, and either can point at another camera's object or at something below it. The third way is the hierarchy: the camera's own object can be a descendant of another camera's object. In that case the parent's later move carries the child along, away from the world pose the child has just been given.

Take camera A with followDamping zero and followOffset (0, 2, -6), following the object of camera B. B moves from the origin to (0, 0, 1) this frame. With A ahead of B in _cameras, the present loop computes A from B's old position and puts it at (0, 2, -6), and only then moves B. A is one unit behind for that frame, and it stays one frame behind for as long as B keeps moving. With B handled first, A lands at (0, 2, -5). If B happens to be listed first, the present code already gives (0, 2, -5), so the result today depends only on the order of joining.

The fix is to derive the update order from the dependencies. DependsOn answers whether one camera's input moves with another camera's object, using MovesWith for each of the three relations. MovesWith compares for equality before it asks IsChildOf, so it does not matter whether IsChildOf counts a transform as its own child. An unset or destroyed reference reads as null from Ref::Get, and MovesWith treats null as no dependency.

For the hierarchy relation I start from the camera's parent and not from its own transform. Two VirtualCamera components can sit on the same object, and starting from the object itself would make each depend on the other for no reason. A camera whose follow target lies under its own object is no problem either, because Place takes the camera out of _pending before it looks for dependencies, so it is never compared with itself.

The ordering is a depth-first walk. UpdateOrder copies the cameras into _pending and repeatedly places the front one. Place removes the camera from _pending, places each pending camera it depends on, and then appends the camera to _order. With A depending on Z and an unrelated M, the list A, M, Z becomes Z, A, M. With no dependencies, each call to Place finds nothing to do first, so the front camera is appended straight away and the order equals that of _cameras.

Loops need care, since two cameras can look at each other. Each call to Place shrinks _pending by one before it recurses, so the walk always ends and each camera is appended exactly once. For A and B looking at each other, with A first in the list, the order becomes B, A. B reads A's pose from the previous frame and A reads B's new one. Today it is the other way round, so the late link moves from A to B, but one late link is unavoidable in a loop. A camera that merely depends on a member of a loop still comes after that member, which would not hold if I simply fell back to list order whenever no camera was free to go first.

I considered sorting _cameras itself, but ActiveCameras hands that vector out to callers, and reordering it every frame would be a visible side effect. std::sort is also unsuitable, because "depends on" is not a strict weak ordering: unrelated cameras would count as equivalent although each may relate differently to a third. Updating all cameras twice would hide some of the lag, but it would apply the damping twice. So I keep _cameras untouched and build a separate order.

The two working vectors belong to FrameSystem, which is defined right here and lives as long as the camera system. Reserve gives them the same room of 16 that _cameras gets in the constructor, so a level's usual rig does not allocate during a frame. The order is rebuilt on each Update, because follow, lookAt and the hierarchy can all change between frames without the system being told. The cost is a quadratic number of pair checks, each walking a few parent links, which should be small for a rig of about that size. Impulse sources still advance after the cameras, and brains still come last.

A test should add the follower before the camera it follows, with zero damping, move the leading camera, call Update and expect the follower at the leader's new position plus its offset. The same check should be made for a lookAt target, for a follow target that is a child of the leading camera's object, and for a camera parented under another one. One more case should let two cameras follow each other and confirm that Update returns. A last one should confirm that ActiveCameras keeps its order after an Update that had to reorder.

@@ -3,6 +3,8 @@
  * and updates them once per render through a small system hooked into the runtime. Each object
  * joins with Add and must leave with Remove before it dies, because Update and Live dereference
  * every stored pointer. Adding the same object twice leaves a single entry.
+ * A camera that builds its pose on an object moved by another active camera is updated after that
+ * camera, whichever of the two was added first.
  */
 #include "platform/camera/camera_system.h"
 
@@ -11,8 +13,27 @@
 #include "platform/camera/camera_brain.h"
 #include "platform/camera/camera_impulse_source.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/core/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// True when moving root moves transform too: it is root itself or sits somewhere below it.
+bool MovesWith(const Transform* transform, const Transform* root) {
+  return transform != nullptr && (transform == root || transform->IsChildOf(root));
+}
+
+// True when camera needs the pose other takes this frame: other moves its follow target, its
+// look-at target or an ancestor of its own object.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+  const Transform* moved = other.GetTransform();
+  // The hierarchy check starts at the parent, so two cameras on one object stay independent.
+  return MovesWith(camera.GetTransform()->GetParent(), moved) || MovesWith(camera.follow.Get(), moved) ||
+         MovesWith(camera.lookAt.Get(), moved);
+}
+
+}  // namespace
 
 class CameraSystem::FrameSystem final : public EngineSystem {
  public:
@@ -20,13 +41,45 @@
   int Order() const override { return kOrder; }
   void OnRender() override { _owner.Update(Runtime::Current().Time().deltaTime); }
 
+  void Reserve(std::size_t count) {
+    _pending.reserve(count);
+    _order.reserve(count);
+  }
+
+  // The given cameras, each after those it depends on; without dependencies the order is kept.
+  // Rebuilt on every call, because targets and parents may change between frames.
+  const std::vector<VirtualCamera*>& UpdateOrder(const std::vector<VirtualCamera*>& cameras) {
+    _order.clear();
+    _pending = cameras;
+    while (!_pending.empty()) Place(_pending.front());
+    return _order;
+  }
+
  private:
+  // Appends camera to the order, after every pending camera it depends on. It leaves the pending
+  // list first, so cameras that depend on each other in a loop are still placed once each.
+  void Place(VirtualCamera* camera) {
+    std::erase(_pending, camera);
+    while (true) {
+      const auto needed = std::find_if(_pending.begin(), _pending.end(), [camera](const VirtualCamera* other) {
+        return DependsOn(*camera, *other);
+      });
+      if (needed == _pending.end()) break;
+      Place(*needed);
+    }
+    _order.push_back(camera);
+  }
+
   CameraSystem& _owner;
+  // Working lists of UpdateOrder, kept to reuse their memory.
+  std::vector<VirtualCamera*> _pending;
+  std::vector<VirtualCamera*> _order;
 };
 
 CameraSystem::CameraSystem() : _frameSystem(std::make_unique<FrameSystem>(*this)) {
   // Room for a level's rig, so enabling cameras during a race does not allocate.
   _cameras.reserve(16);
+  _frameSystem->Reserve(16);
   _brains.reserve(2);
   _sources.reserve(8);
   Runtime::Current().AddSystem(_frameSystem.get());
@@ -85,7 +138,8 @@
 }
 
 void CameraSystem::Update(float deltaTime) {
-  for (VirtualCamera* camera : _cameras) camera->UpdatePose(deltaTime);
+  // _cameras itself keeps the order of the Add calls, which ActiveCameras exposes.
+  for (VirtualCamera* camera : _frameSystem->UpdateOrder(_cameras)) camera->UpdatePose(deltaTime);
   for (CameraImpulseSource* source : _sources) source->Advance(deltaTime);
   // Brains come last so that the poses and impulse offsets they can read already belong to this
   // frame.
